Song detection gives up too early when two or more processes of the player run at once. Only the first one in the system's process list is considered, so if it cannot be opened or holds no song entry, nothing is reported, even though another one has the title. Please let detection carry on with the remaining player processes until one yields a title. Once a process has yielded one, later reads should start with it, even if another is listed earlier, for as long as it runs and yields titles. With a single player process, results must stay as they are.

The weakness starts in findMvboxProcess. It walks the process list and returns the first pid whose lower-cased executable name equals kMvboxExeName, so any further match is lost at that point. openMvbox then works with that single pid, and read returns false as soon as openMvbox fails or the scan comes back without entries. No path leads from a fruitless process to the next one.

Take a process list with pid 40 followed by pid 52, both running the player's executable, where only 52 has a song entry in its memory. Today findMvboxProcess returns 40, openMvbox opens 40, scan returns an empty vector and read returns false. Every later read does the same while that list and the contents of 40 stay as they are. If 40 cannot be opened at all, openProcessMemory gives null and the outcome is again false. The entry in 52 is never looked at.

The lookup therefore has to produce candidates instead of one answer, and read has to go through them. I make the lookup return a vector of pids under the name findMvboxProcesses, with the same name comparison and the same rejection of pid 0. A failed process listing gives an empty vector, the loop in read then has no iteration, and the result is false, as it is now.

The order of the candidates matters more than it first seems. If read always followed the system's order, then in the example each read would first open and fully scan 40, and only then move on to 52. The reader holds one process memory and one region cache, so trying 40 would also close the memory of 52 and discard its regions. Every read would then cost two full scans, which defeats the region cache: it exists so that only the regions that held entries are read again.

So I want the process that yielded entries last time to come first. The existing state already tells me which one that is. regionCacheValid becomes true only after a full scan that found entries, and cachedPid names the process they came from. When the flag is set, read passes cachedPid as the preferred pid, and otherwise it passes 0. Since 0 never enters the candidate vector, it simply means that there is no preference.

I do not want to prefer cachedPid unconditionally. After a read in which no process had anything, cachedPid is merely the last one tried, and starting there would make the choice depend on an accident. With the flag as the condition, such a read is followed by one in the system's order, so the first listed process gets the first chance again. The price is that two empty processes are each reopened on every read, which should be small next to scanning them.

The preference has a visible consequence that I accept. If 52 has yielded a title and 40 later gets one too, read keeps reporting 52 until 52 exits or holds no entry any more. In the same way, a newly started player process that is listed before the current one does not take over, whereas today it would. Staying with a working source seems the better behaviour, because a title that jumped with list order would be harder to explain, and checking 40 each time would bring back the repeated full scans.

To bring the preferred pid to the front I use std::find and std::rotate on the range that ends just after it. This moves that one element to the beginning and keeps the relative order of the others, which a plain swap would not do with three or more candidates. The algorithm header is already included for std::min. If the preferred process has exited, std::find returns the end and the order stays as listed.

The private members are declared in the header, which stays untouched, so openMvbox has to keep its signature and cannot take a pid. I let it rely on cachedPid: read selects the process, and openMvbox opens its memory unless that is open already. The selection step resets memory, stores the new pid, clears regionCacheValid and empties regionCache, and it does so only when the pid differs from cachedPid. Those are the same four resets that openMvbox performs today.

A failed open needs a check, because openMvbox currently repeats those resets when the pid is unchanged but memory is null. After the change it only retries openProcessMemory in that case. This is safe: the regions were already cleared when the process was selected, and nothing can fill them before an open succeeds. A process that refuses once is asked again on a later read, as today.

The code page has to be chosen for each process. Desktop::ansiCodePage takes a pid, and on Linux the answer can differ between processes under Wine, so text is assigned inside the loop after each successful open. The region buffer is allocated and released around each scan, as it is now. Hence no allocation happens when no player runs or when a process cannot be opened.

The contract of read still holds. title and artist are assigned only after a scan that produced entries, so a fruitless process tried earlier leaves the caller's strings alone. The mutex is taken before the loop and held until the function returns, which matters because sharedMvboxReader serves every plug-in instance. runDetectionPass receives that shared reader and needs no adaptation.

With the new lines the example gives a different result. The first read tries 40, finds nothing, closes it, opens 52 and returns its last entry. On the second read regionCacheValid is true and cachedPid is 52, so the order is 52, then 40. The memory of 52 is still open, and 40 is not touched as long as 52 yields an entry. With only 40 in the list, the vector has one element and the steps match today's: one open that is kept, one scan, one answer.

Tests with a fake desktop should pin both fallbacks: a first process that refuses to open and a first process without entries, each followed by one that has a title. A further case should read twice and check that the second read neither reopens the successful process nor opens the other. I would also cover the moment when the preferred process loses its entries or disappears, where the remaining one must supply the title. Finally, when no process has an entry, read must return false and leave title and artist unchanged.

@@ -26,16 +26,23 @@
 	                            region.protection == RegionProtection::executeReadWrite);
 }
 
-// The first process running MvBoxPlayer.exe, whatever the case of its name; 0 when none.
-uint32_t findMvboxProcess (platform::Desktop& desktop)
+// The processes whose executable is kMvboxExeName, whatever the case of its name, in the
+// order to try them: preferredPid first when it is among them, then the others as the
+// system lists them. Empty when there are none or no list could be taken.
+std::vector<uint32_t> findMvboxProcesses (platform::Desktop& desktop, uint32_t preferredPid)
 {
+	std::vector<uint32_t> pids;
 	std::vector<platform::ProcessEntry> processes;
 	if (!desktop.processes (processes))
-		return 0;
+		return pids;
 	for (const platform::ProcessEntry& process : processes)
 		if (process.pid != 0 && lowerAscii (process.exeName) == kMvboxExeName)
-			return process.pid;
-	return 0;
+			pids.push_back (process.pid);
+	// Moves the preferred process to the front and keeps the order of the others.
+	const auto preferred = std::find (pids.begin (), pids.end (), preferredPid);
+	if (preferred != pids.end ())
+		std::rotate (pids.begin (), preferred, preferred + 1);
+	return pids;
 }
 
 } // namespace
@@ -50,33 +57,42 @@
 bool MvboxCacheReader::read (platform::Desktop& desktop, std::u16string& title, std::u16string& artist)
 {
 	std::lock_guard<std::mutex> guard (lock);
-	if (!openMvbox (desktop))
-		return false;
-	text = {desktop.ansiCodePage (cachedPid), decode};
-	buffer.reset (new uint8_t[kRegionReadMax]);
-	const std::vector<MvboxEntry> entries = scan ();
-	buffer.reset ();
-	if (entries.empty ())
-		return false;
-	title = entries.back ().title;
-	artist = entries.back ().artist;
-	return !title.empty ();
+	// Valid regions mean that the process read last held entries: it is tried first, so
+	// that its memory stays open and only those regions are read again. Otherwise no
+	// process has a claim and the system's order decides.
+	const uint32_t preferredPid = regionCacheValid ? cachedPid : 0;
+	for (const uint32_t pid : findMvboxProcesses (desktop, preferredPid))
+	{
+		if (pid != cachedPid)
+		{
+			// Another process: release the old one and forget its regions.
+			memory.reset ();
+			cachedPid = pid;
+			regionCacheValid = false;
+			regionCache.clear ();
+		}
+		if (!openMvbox (desktop))
+			continue;
+		// Each process may have its own code page.
+		text = {desktop.ansiCodePage (cachedPid), decode};
+		buffer.reset (new uint8_t[kRegionReadMax]);
+		const std::vector<MvboxEntry> entries = scan ();
+		buffer.reset ();
+		if (entries.empty ())
+			continue;
+		title = entries.back ().title;
+		artist = entries.back ().artist;
+		return !title.empty ();
+	}
+	return false;
 }
 
-// Keeps the memory of the same MVBox process open; a new process id releases the old
-// one and forgets its regions.
+// Opens the memory of the process cachedPid names, unless it is open already; read ()
+// selects that process. False when it cannot be opened; a later read tries it again.
 bool MvboxCacheReader::openMvbox (platform::Desktop& desktop)
 {
-	const uint32_t pid = findMvboxProcess (desktop);
-	if (pid == 0)
-		return false;
-	if (pid == cachedPid && memory)
-		return true;
-	memory.reset ();
-	cachedPid = pid;
-	regionCacheValid = false;
-	regionCache.clear ();
-	memory = desktop.openProcessMemory (pid);
+	if (!memory)
+		memory = desktop.openProcessMemory (cachedPid);
 	return memory != nullptr;
 }
 
@@ -93,6 +109,7 @@
 		regionCache.clear ();
 	}
 	fullScan (entries);
+	// Valid regions also make the next read () start with this process.
 	if (!entries.empty () && !regionCache.empty ())
 		regionCacheValid = true;
 	return entries;
